The fetch checks for the remote keys can pass without testing anything. The Refused run expects defaults, but a key also shows its default when nothing was fetched. The one guard against that reads a flag shared by the whole process, so an earlier fetch in the same process satisfies it. A sample value that reads the same as its key's default would go unnoticed too. Both fetch runs should fail clearly when remote configuration is already initialized or when their own service's values are not in force, and the key table should reject such samples.

The Refused run of RemoteKeyFetch puts refused values on a fake service, initializes the manager, runs two frames and then expects defaults. That expectation is weak on its own, because a key with no remote value at all also reads as its default. The present comment says so, and ASSERT_TRUE(Manager::FetchedAndActivated()) is there to rule that case out. It does not rule it out completely.

The flag behind FetchedAndActivated belongs to the shared platform state, of which there is one copy per process. In the device back end, a platform that starts when the shared state is already initialized returns early and never calls FetchAsync. The flag therefore says that some service was fetched in this process, not that the service created in this test was.

Suppose the Accepted run comes first and the Refused run follows in the same process. In the second run the manager gets a new platform over a new fake service, but the shared flag is still true from the first run. The new service has fetchCalls equal to 0 and an empty active map, while its server map holds the refused values. Under the present lines the assertion passes, the keys read as defaults, and the test is green although no validator has seen a refused value. In the opposite order the Accepted run would fail instead, but with value mismatches that say nothing about the cause.

I want the guard to look at this test's own service. After the frames have run, fetchCalls has to be 1 and active has to equal server. The map comparison is the stronger of the two, since it shows that exactly the values chosen for this run are the ones the getters read. I keep the FetchedAndActivated assertion, because the manager consults that flag when it decides whether remote values may be used. I leave activateCalls alone: the back end also activates cached values when an earlier run has left some, so an exact count would tie the test to a detail it does not care about.

The checks on the service would already stop the bad order, but only after the manager has been initialized again, and their message would speak of call counts. So the fixture also gets a SetUp that asserts ARemoteConfigPlatform<>::IsInitialized() is false and says that the test needs its own process. I ask the shared state directly and not Manager::IsInitialized(), because the latter also requires a platform for RemoteKey. It would miss an initialization made through another key enumeration, which suppresses the fetch just the same. A fatal failure in SetUp keeps the test body from running. Skipping would be the wrong answer here, since it would hide the missing coverage again.

There is a second way for a fetch run to prove nothing, and it lies in the table. If a row's refused sample reads like its default, the Refused run passes whether the validator refuses the value or takes it. The Accepted run has the same problem with its accepted sample. Nothing checks this today, so the table test should compare both samples with the default for each row.

The comparison has to use Canonical and not the raw text, because the fetch test compares values in that form. Take a float row with the default "0.004" and a refused sample "0.0040". As texts they differ, so a raw comparison would let the row through. Canonical turns both into "0.004000", so the new check fails and names the key. A row whose rejected field is nullopt has no refused sample to compare, so only its accepted sample is checked.

What remains is to state the rules where a maintainer will look for them: the comment above Row should say that samples must read differently from the default, and the file's opening comment should say that each fetch run needs its own process. The frames, the service registration and the values sent stay as they are. The new checks hold whenever a run starts in a fresh process, which the Accepted run probably depends on already, since it cannot read its values without a fetch.

@@ -3,7 +3,8 @@
  * type, default and sample fetched values of each key. The table is first compared with the
  * enumeration and the game's defaults, then fed through a fake service and the manager to see
  * which fetched values replace a default. There the service is registered before the manager is
- * initialized, and frames have to run before values are read. A last test skips the service and
+ * initialized, and frames have to run before values are read. Only the first initialization in a
+ * process fetches, so each fetch run needs a process of its own. A last test skips the service and
  * puts single texts into copies of the default entries, to pin down what the text validators let
  * through.
  */
@@ -26,6 +27,9 @@
 
 // Values of all types are written as text here and parsed by the type letter when they are
 // compared, so an 'i' or 'f' row needs text that std::stoi or std::stof can read.
+// The refused and the accepted value must both read differently from the default. A key shows its
+// default for a refused value and for a missing one alike, so a sample equal to the default could
+// not tell whether the key took it.
 struct Row {
     const char* name;
     char type;  // 'i' int, 'f' float, 's' text
@@ -126,6 +130,14 @@
         EXPECT_EQ(static_cast<std::size_t>(*key), i) << rows[i].name;
         const auto& value = table.at(*key);
         EXPECT_EQ(value.Key(), rows[i].name);
+        // The samples are compared with the default in the form that Read returns, because the
+        // fetch runs compare them that way: "0.004" and "0.0040" are different texts but the same
+        // float.
+        const std::string def = Canonical(rows[i].def, rows[i].type);
+        if (rows[i].rejected) {
+            EXPECT_NE(Canonical(*rows[i].rejected, rows[i].type), def) << rows[i].name;
+        }
+        EXPECT_NE(Canonical(rows[i].accepted, rows[i].type), def) << rows[i].name;
         switch (rows[i].type) {
             case 'i':
                 // The type is asserted before the typed getter is used, so a key of the wrong type
@@ -156,7 +168,16 @@
 
 // Every key fetched at once, through the facade and the device back end:
 // refused values leave the defaults, accepted ones are read.
-class RemoteKeyFetch : public ::testing::TestWithParam<bool> {};
+class RemoteKeyFetch : public ::testing::TestWithParam<bool> {
+protected:
+    // The lifecycle flags are shared by the whole process, and a platform that finds them set
+    // fetches nothing. The shared state is asked directly, because the manager's own
+    // IsInitialized would miss an initialization made for another key enumeration.
+    void SetUp() override {
+        ASSERT_FALSE(lm::ARemoteConfigPlatform<>::IsInitialized())
+            << "remote configuration is already initialized; run this test in a process of its own";
+    }
+};
 
 TEST_P(RemoteKeyFetch, ValidatorsDecideWhatAFetchedValueDoes) {
     // The parameter picks the run: true sends the refused values, false the accepted ones.
@@ -171,9 +192,13 @@
     lm::RemoteConfigServices::Register(service, nullptr);
     Manager::Initialize(RemoteInfo::defaults());
     lmtest::RunFrames(2);
-    // Without this check the refused run would prove nothing: if no fetch had happened, all keys
-    // would show their defaults as well.
+    // Without these checks the refused run would prove nothing: if no fetch had happened, all keys
+    // would show their defaults as well. The manager's flag speaks for the whole process, so this
+    // run's own service is asked too: it was fetched once, and the values sent are the ones that
+    // the getters read.
     ASSERT_TRUE(Manager::FetchedAndActivated());
+    ASSERT_EQ(service->fetchCalls, 1);
+    ASSERT_EQ(service->active, service->server);
 
     for (const auto& row : Rows()) {
         const auto key = *engine::EnumParse<RemoteKey>(row.name);
